In the render benchmark, `main` builds its pictures and measures them in one long run of statements. The blur and pixelation cases repeat the same coordinates and margin arithmetic, and each size is typed twice, so the mark and its baseline can drift apart. The loop that extends a freehand stroke is also written out twice, and the stroke and mixed scenes depend on clearing what the case before them left in the document. Please remove this duplication and make each scene readable on its own. The annotations, areas, run counts, order and printed labels must stay as they are, so that results remain comparable.

The present `main` does two jobs in one sequence. It builds the annotations of four cases, and between those steps it calls `report` to measure each one. All cases share a single `Document`, so every case first has to get rid of the marks of the case before it. The blur and pixelation cases do this by assigning a new list, while the stroke case and the mixed case call `document.annotations.clear()` and then push into the same vector. Nothing is wrong in the results, but a reader who wants to know what one case contains has to follow the state of `document` through everything above it.

The clearest duplication is in the blur and pixelation cases. Both place one mark from (800, 600) to (1600, 1200), both render `tile`, both use `inflate_rect(tile, blur_margin(...))` as the baseline area, and both take 31 runs. Only the label, the kind and the size differ. The size is typed twice per case, once for `mark` and once for `blur_margin`. If someone changes the 40 in one place and forgets the other, the program still compiles and still prints a ratio, but the copy it compares against no longer matches the working area of the blur. For a benchmark, that silent error is worse than a crash.

I want the size to be given once, so I put this pair of statements into a local lambda in `main`, `report_filter`, which takes the label, the kind and the size. A lambda suits this better than a free function, because it needs both `document` and `tile`, and no other code has a use for it. I considered letting `report` derive the baseline area from the annotations itself. That would push knowledge about filters into a function that also serves the stroke case and the whole picture, whose baselines are simply the rendered area, so I leave `report` alone.

The values carry over directly. For size 40, `blur_margin` is documented as ⌈4σ⌉ + 2, which gives 162, so the baseline of the 256 x 256 tile is 580 x 580 both now and afterwards. For size 16 the margin is 66 and the baseline is 388 x 388. The literals 40 and 16 become a `float` parameter, but `mark` and `blur_margin` already take a `float`, so the conversion only happens one call earlier. The tile grown by 162 pixels spans 862 to 1442 horizontally and 606 to 1186 vertically. That still lies inside the mark, and this is worth a short comment because it explains the otherwise arbitrary corners.

The second duplication is the freehand loop. Both scenes call `a.points.edit()`, count `k` from 1 and push one computed point per step, with 400 as the limit in one scene and 200 in the other. Starting at 1 is deliberate: `new_annotation` is documented to return a one-point stroke, so the start point already exists. I move that loop into `extend_stroke`, which takes the annotation, the count and a callable that returns the point for a given `k`. The start-at-1 rule then stands in one place, with a comment that explains it.

I make `extend_stroke` work on an existing annotation rather than construct one. The mixed scene decides by kind whether its annotation gets points at all, and by then the annotation has its other fields. A helper that built the whole stroke would have to take the end point as well, or else risk changing it. When the helper only touches `points`, everything set before it stays as it is.

The curves themselves must not move, because a different outline means different work for the renderer. I therefore keep both formulas as written and only change where their result goes. For the first stroke, `i` is 0 and the start is (1000, 760). At `k` = 1, `t` is 0.05, and the pushed point is about (1006.30, 765.09). The lambda returns a `Point` from the same `float` expressions, so it yields the same position, and the stroke still ends up with 400 points including its first. `Point` is an aggregate of two floats and every operand already produces a `float`, so the braces cause no narrowing.

With those helpers in place, the two larger scenes become functions that return a `std::vector<Annotation>`: `strokes_and_arrows` and `mixed_annotations`. Each starts from its own empty vector, so the two `clear()` calls disappear, and neither function can see marks from another case. Order within a scene matters, because the document defines the list as paint order with the last mark on top. The loops therefore stay in the same order and push in the same order. The comment about strokes winding back over themselves moves with its scene and remains true.

A table of cases that a single loop walks over would be an alternative. I do not think it pays off with four entries: two of them share the filter shape, the last one renders `document.crop` with 7 runs instead of 31, and the table would need a column for each of these differences. Plain assignments followed by `report` calls show the same facts more directly.

Building the scenes stays outside the measured work. Each list is complete and assigned to `document.annotations` before `report` starts, and a returned vector is moved into the document. The new functions and the lambda therefore add nothing to the timed calls. The document is still created once with the same image seed and crop, and the cases still run in the same order: blur, pixelation, strokes and arrows, then the whole picture.

There is no natural unit test for a program that prints timings, and I would not assert on milliseconds. What should be checked by running it is the stable part of its output: four rows with the same labels in the same order, and warm copy sizes of 580x580, 388x388, 256x256 and 3840x2160. If more certainty is wanted, the annotation lists can be compared once with the existing `Annotation` equality, which goes field by field and point by point. No header has to change, since the helpers stay inside the anonymous namespace or inside `main`.

@@ -23,6 +23,14 @@
   a.x1 = x1;
   a.y1 = y1;
   return a;
+}
+
+// Continues a freehand mark, which already holds its first point, with point_at(1) up to
+// point_at(count - 1): it then has `count` points.
+template <class PointAt>
+void extend_stroke(Annotation& a, int count, PointAt&& point_at) {
+  auto& points = a.points.edit();
+  for (int k = 1; k < count; ++k) points.push_back(point_at(k));
 }
 
 // Copies `area` of the image into `out`, whose memory stays allocated and touched between runs.
@@ -51,40 +59,29 @@
               baseline_area.height, copied.median * 1e3, rendered.median / copied.median, sink == 0 ? " (empty)" : "");
 }
 
-}  // namespace
-
-int main() {
-  Document document;
-  document.image = std::make_shared<const Bitmap>(nesk::bench::noisy_desktop(3840, 2160, 99));
-  document.crop = {0, 0, 3840, 2160};
-  const IntRect tile{1024, 768, 256, 256};
-
-  document.annotations = {mark(Tool::Blur, 800, 600, 1600, 1200, 40)};
-  report("256 x 256 tile under blur 40", document, tile, inflate_rect(tile, blur_margin(40)), 31);
-
-  document.annotations = {mark(Tool::Pixelate, 800, 600, 1600, 1200, 16)};
-  report("256 x 256 tile under pixelation 16", document, tile, inflate_rect(tile, blur_margin(16)), 31);
-
-  // Strokes that wind back over themselves and arrows whose heads meet the shaft: the tile's
-  // rows are full of overlapping outline edges.
-  document.annotations.clear();
+// Strokes that wind back over themselves and arrows whose heads meet the shaft: the tile's
+// rows are full of overlapping outline edges.
+std::vector<Annotation> strokes_and_arrows() {
+  std::vector<Annotation> marks;
   for (int i = 0; i < 6; ++i) {
     const float x = 1000.0f + 20.0f * i, y = 760.0f + 45.0f * i;
     Annotation a = mark(i % 3 == 2 ? Tool::Highlighter : Tool::Brush, x, y, x, y, 4.0f + 5.0f * i);
-    auto& points = a.points.edit();
-    for (int k = 1; k < 400; ++k) {
+    extend_stroke(a, 400, [&](int k) {
       const float t = k * 0.05f;
-      points.push_back({x + 120 * std::sin(t * (1.0f + 0.3f * i)) + 2 * k * 0.15f, y + 60 * std::sin(t * 1.7f)});
-    }
-    document.annotations.push_back(a);
+      return Point{x + 120 * std::sin(t * (1.0f + 0.3f * i)) + 2 * k * 0.15f, y + 60 * std::sin(t * 1.7f)};
+    });
+    marks.push_back(a);
   }
   for (int i = 0; i < 8; ++i) {
     const float x = 1010.0f + 30.0f * i, y = 1000.0f - 25.0f * i;
-    document.annotations.push_back(mark(Tool::Arrow, x, y, x + 90 - 20.0f * i, y - 150 + 10.0f * i, 2.0f + i));
+    marks.push_back(mark(Tool::Arrow, x, y, x + 90 - 20.0f * i, y - 150 + 10.0f * i, 2.0f + i));
   }
-  report("256 x 256 tile of strokes, arrows", document, tile, tile, 31);
+  return marks;
+}
 
-  document.annotations.clear();
+// Two marks of every annotation kind, from left to right across the picture.
+std::vector<Annotation> mixed_annotations() {
+  std::vector<Annotation> marks;
   const Tool kinds[] = {Tool::Rectangle, Tool::Ellipse, Tool::Line, Tool::Arrow, Tool::Blur,
                         Tool::Pixelate,  Tool::Text,    Tool::StepNumber, Tool::Brush, Tool::Highlighter};
   for (int i = 0; i < 20; ++i) {
@@ -96,11 +93,33 @@
     }
     if (a.kind == Tool::StepNumber) a.size = 36;
     if (a.kind == Tool::Brush || a.kind == Tool::Highlighter) {
-      auto& points = a.points.edit();
-      for (int k = 1; k < 200; ++k) points.push_back({x + k * 1.5f, y + 40 * std::sin(k * 0.1f)});
+      extend_stroke(a, 200, [&](int k) { return Point{x + k * 1.5f, y + 40 * std::sin(k * 0.1f)}; });
     }
-    document.annotations.push_back(a);
+    marks.push_back(a);
   }
+  return marks;
+}
+
+}  // namespace
+
+int main() {
+  Document document;
+  document.image = std::make_shared<const Bitmap>(nesk::bench::noisy_desktop(3840, 2160, 99));
+  document.crop = {0, 0, 3840, 2160};
+  const IntRect tile{1024, 768, 256, 256};
+
+  // One blur or pixelation that covers the tile and the margin around it.
+  const auto report_filter = [&](const char* name, Tool kind, float size) {
+    document.annotations = {mark(kind, 800, 600, 1600, 1200, size)};
+    report(name, document, tile, inflate_rect(tile, blur_margin(size)), 31);
+  };
+  report_filter("256 x 256 tile under blur 40", Tool::Blur, 40);
+  report_filter("256 x 256 tile under pixelation 16", Tool::Pixelate, 16);
+
+  document.annotations = strokes_and_arrows();
+  report("256 x 256 tile of strokes, arrows", document, tile, tile, 31);
+
+  document.annotations = mixed_annotations();
   report("3840 x 2160 with 20 annotations", document, document.crop, document.crop, 7);
   return 0;
 }
